Delivery jobs can start at any time between 00:15:00 and 23:45:00, and an installation has no way to limit that. Some sites want faxes and mails to go out only in office hours, others only at night. Let an installation set a delivery window in its INI file with [VERSAND] VON and BIS, each as hh:mm. The window may run over midnight. The present limits around midnight must still hold, and without the settings delivery stays as it is. The status line should show when the window is closed, and an unusable value should be reported in the result log at start.

The scanner decides in readJournal whether the journal is asked for delivery work. The test compares the second of the day with two constants, kSendFrom at 900 and kSendUntil at 85500, and also wants the backup slot free. When it holds, READJOB runs, and that call starts the fax, mail and receipt jobs the journals ask for. Nothing in the condition comes from the installation, so every site delivers practically round the clock.

That is awkward for a site that does not want its customers' fax machines ringing late in the evening, and just as awkward for one that wants to send at night. The decision is already made in this one condition, so a window the installation can set belongs there. The constructor already reads settings through GETINI, for example the hour of the price job, so an INI setting fits how the scanner is configured today.

I take two text settings, VON and BIS in the section VERSAND, written as hh:mm. A plain hour number, as the price job has, would be simpler to read, but the numeric GETINI takes a value's leading number and gives 0 when there is none. A mistyped value would then silently become midnight. With the text form I can tell a missing value from a wrong one, and half hours are possible.

The setting can only narrow the two constants. The short gap around midnight is probably there for the date change, and an installation should not be able to switch it off by accident. So I keep both comparisons exactly as they stand and add the window as one more condition. The comment above the constants then has to say that the window narrows them.

For the meaning of the two ends I choose VON included and BIS excluded. The scanner wakes at the start of a new minute, and a window from 08:00 should be open for that pass and not one minute later. When VON is later than BIS the window runs over midnight, so a second is inside when it lies at or after VON or before BIS. Equal times fall into that same branch and mean the whole day, which is harmless. BIS at 00:00 together with a later VON means until the end of the day, so 24:00 is not needed and is refused like any other impossible time.

As an example, take VON 08:00 and BIS 18:00, which become 28800 and 64800, and a free backup slot. At 20:30:00 the second of the day is 73800. The present condition sees 73800 above 900 and below 85500 and calls READJOB. With the window, 73800 is not below 64800, so the call is left out. At 08:00:00 the value 28800 is inside, and the call happens under both.

A night window is the second example: VON 22:00 is 79200 and BIS 06:00 is 21600. At 12:00:00 the value 43200 is neither at or after 79200 nor before 21600, so delivery waits, where today it would start. At 23:00:00 the value 82800 is inside and delivery goes ahead. At 00:10:00 the value 600 is inside the window, but the constant 900 still refuses it, so the midnight gap holds for night windows too.

If only one end is set, the other takes the start or the end of the day, 0 or 86400, so VON alone means from then on and BIS alone means until then. An end that is not a valid time is treated the same way. The alternative would be to stop delivery on a bad value, but a typing error that quietly holds back all faxes is worse than one that lets them go as they do now. The administrator still has to learn of it, so the constructor checks both keys once and writes a result-log line with the section, the key and the value. An empty value is simply not set and is not reported.

I read the two settings whenever the window is needed, instead of keeping them in the scanner. Keeping them would need new members in the class, which I do not want to widen for this, and reading them afresh has the advantage that a changed window takes effect without a restart. The price is two INI reads when the journal is looked at and two more for each status line, which is small at that rate. A value that is changed to something wrong while the service runs is reported only at the next start.

Somebody reading the trace log should be able to see why queued jobs are not moving. I therefore add the word Sendepause to the status line while the window is closed, just before the fax and mail words it explains. It depends only on the configured window and not on the constants, so without the settings the line keeps its present text, including in the minutes around midnight. The status line needs the time itself for this and not only its minute text, so it takes the clock reading once and uses it for both.

The window governs only the start of work through READJOB. A job that already runs when the window closes is not stopped, and receipt jobs wait along with faxes and mails because READJOB starts all three. Job files are still entered in the journal while the window is closed, since this condition only guards READJOB, and they should go out once it opens. Whether another thread also starts delivery jobs still has to be checked; I do not expect it.

Tests should pin down the default first: with no settings, READJOB is reached at 20:30 and the status line has no new word. Then come a day window just before, at and after each end, a night window at 23:00, at noon and at 00:10, and a window with one end only. A last case sets VON to 25:00 and expects the result-log line at construction, with delivery as if VON were not set.

@@ -32,9 +32,16 @@
 // A wait for the next minute ends this much after it began, so that the pass sees the new minute.
 constexpr auto kPastTheMinute = 20ms;
 
-// The delivery jobs are started only from 00:15:00 to 23:45:00 (both excluded).
+// The delivery jobs are started only from 00:15:00 to 23:45:00 (both excluded); the installation's
+// delivery window can only narrow this.
 constexpr int kSendFrom = 900;
 constexpr int kSendUntil = 85500;
+constexpr int kDaySeconds = 86400;
+
+// The settings of the delivery window, each a time "hh:mm".
+constexpr std::string_view kWindowSection = "VERSAND";
+constexpr std::string_view kWindowFrom = "VON";
+constexpr std::string_view kWindowUntil = "BIS";
 
 bool hasMask(const std::vector<std::string>& names, std::string_view mask) {
   for (const std::string& name : names) {
@@ -45,6 +52,24 @@
   return false;
 }
 
+// The second of the day of a time "hh:mm" (00:00 to 23:59); nothing for any other text.
+std::optional<int> timeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return std::nullopt;
+  }
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return (hour * 60 + minute) * 60;
+}
+
 std::string minuteOf(const platform::clock::DateTime& t) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
@@ -56,6 +81,29 @@
 bool onDisk(const std::string& path) { return platform::dropfolder::identityAt(path).has_value(); }
 
 bool createEmpty(const std::string& path) { return platform::file::openFile(path, O_WRONLY | O_CREAT, 0644).valid(); }
+
+// When the installation lets deliveries start, in seconds of the day: from included, until excluded.
+// It runs over midnight when from is the later one, and is the whole day when both are the same.
+struct SendWindow {
+  int from = 0;
+  int until = kDaySeconds;
+
+  bool openAt(int seconds) const {
+    if (from < until) {
+      return seconds >= from && seconds < until;
+    }
+    return seconds >= from || seconds < until;
+  }
+};
+
+// The window as it is set now, so that a change needs no restart. An end that is not set, or is no
+// time, is the start or the end of the day.
+SendWindow sendWindow(const ServiceState& state) {
+  SendWindow window;
+  window.from = timeOfDay(GETINI(state, kWindowSection, kWindowFrom)).value_or(window.from);
+  window.until = timeOfDay(GETINI(state, kWindowSection, kWindowUntil)).value_or(window.until);
+  return window;
+}
 
 // Why this user cannot take (rename and delete) the file at path, 0 when it can: its folder must be
 // writable for us and, with the sticky bit, the file or the folder ours. A file we cannot take would
@@ -82,6 +130,13 @@
   internetScan_ = GETINI(state, "INTERNET", "SCAN", 10);
   // The price job works only from this hour on; starting it earlier would count the day as done.
   priceHour_ = GETINI(state, "PREISE", "TIME", 7);
+  // An end of the delivery window that is no time does not count: the administrator is told at start.
+  for (const std::string_view key : {kWindowFrom, kWindowUntil}) {
+    const std::string value = GETINI(state, kWindowSection, key);
+    if (!value.empty() && !timeOfDay(value)) {
+      LOGBUCH(state, "ERROR INI " + std::string(kWindowSection) + " " + std::string(key) + " " + value);
+    }
+  }
 }
 
 void Scanner::pass() {
@@ -566,13 +621,15 @@
     return;
   }
   const int seconds = now.secondsOfDay();
-  if (seconds > kSendFrom && seconds < kSendUntil && !slotBusy(state_, Slot::kBackup)) {
+  if (seconds > kSendFrom && seconds < kSendUntil && !slotBusy(state_, Slot::kBackup) &&
+      sendWindow(state_).openAt(seconds)) {
     READJOB(state_);
   }
 }
 
 void Scanner::statusLine() {
-  const std::string minute = minuteOf(state_.clock.now());
+  const platform::clock::DateTime now = state_.clock.now();
+  const std::string minute = minuteOf(now);
   if (minute == lastMinute_) {
     return;
   }
@@ -593,6 +650,10 @@
   if (state_.printThread.alive()) {
     status += "Druck ";
   }
+  // Only the installation's own window is shown, not the fixed limits around midnight.
+  if (!sendWindow(state_).openAt(now.secondsOfDay())) {
+    status += "Sendepause ";
+  }
   if (slotBusy(state_, Slot::kFax)) {
     status += "Fax ";
   }
